When a check fails in the table-driven tests for FitToScreen and OpeningPlacement, the output often does not identify the table row. Height, width and state failures are the worst cases. A failure in either table should state the full stored placement, and for OpeningPlacement also the screen area, so the broken case is clear at once.

Both loops run many checks per row, but the row is described only by text streamed onto some of them. In the FitToScreen loop, the top check prints the stored top and height and the left check prints the stored left and width, while the height, width and state checks print nothing about the row. In the OpeningPlacement loop, the four position and size checks print only r.area.width, and the state check and the following check on o.left against the area print no row data at all.

Take the row stored as 1500, 1500, 0, -100, wsNormal. If its height came out wrong, the present output would give the two compared heights and the line of the check, which is the same line for any row. With the new lines the same failure also carries "stored top 1500, left 1500, height 0, width -100, state 0". In the second loop, a wrong top for the maximised row on the 1920 by 1040 area adds just "1920" today, and another row on an equally wide area would add the same. The new text gives the stored placement and "on area left 0, top 0, width 1920, height 1040".

I could stream a longer message onto each check, but that repeats the text and a check added later can easily miss it. SCOPED_TRACE at the start of the loop body covers whatever fails in that iteration, including the checks that have no message now. The streamed fragments on the individual checks then become redundant, so they go. I build the text with ::testing::Message, which takes the int fields directly.

The trace has to be inside the loop body, so that it ends with its row and does not label the next one. The state appears as its number, since WindowPlacement holds it as an int. The compared values and the table rows stay as they are, so the tests accept and reject the same results as before, and passing runs print nothing new.

@@ -50,9 +50,12 @@
         {{1500, 1500, 0, -100, wsNormal}, {1500, 1500, 10905, 10215, wsNormal}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored top " << r.stored.top << ", left " << r.stored.left
+                                          << ", height " << r.stored.height << ", width " << r.stored.width
+                                          << ", state " << r.stored.state);
         const WindowPlacement f = FitToScreen(r.stored, screen);
-        EXPECT_EQ(f.top, r.fitted.top) << r.stored.top << " " << r.stored.height;
-        EXPECT_EQ(f.left, r.fitted.left) << r.stored.left << " " << r.stored.width;
+        EXPECT_EQ(f.top, r.fitted.top);
+        EXPECT_EQ(f.left, r.fitted.left);
         EXPECT_EQ(f.height, r.fitted.height);
         EXPECT_EQ(f.width, r.fitted.width);
         EXPECT_EQ(f.state, r.fitted.state);
@@ -82,11 +85,16 @@
         {{165, 165, 10905, 10215, wsMaximised}, {0, 0, 1920, 1040}, {165, 165, 10905, 10215, wsMaximised}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "stored top " << r.stored.top << ", left " << r.stored.left
+                                          << ", height " << r.stored.height << ", width " << r.stored.width
+                                          << ", state " << r.stored.state << " on area left " << r.area.left
+                                          << ", top " << r.area.top << ", width " << r.area.width
+                                          << ", height " << r.area.height);
         const WindowPlacement o = OpeningPlacement(r.stored, r.area);
-        EXPECT_EQ(o.top, r.opened.top) << r.area.width;
-        EXPECT_EQ(o.left, r.opened.left) << r.area.width;
-        EXPECT_EQ(o.height, r.opened.height) << r.area.width;
-        EXPECT_EQ(o.width, r.opened.width) << r.area.width;
+        EXPECT_EQ(o.top, r.opened.top);
+        EXPECT_EQ(o.left, r.opened.left);
+        EXPECT_EQ(o.height, r.opened.height);
+        EXPECT_EQ(o.width, r.opened.width);
         EXPECT_EQ(o.state, r.opened.state);
         // Wholly on the area.
         EXPECT_GE(o.left, r.area.left * kTwipsPerPixel);
